The PostgreSQL test server builds three shell commands by hand: one for initdb, one to start the server and one to stop it. Each spells out the data directory argument, the output redirection and the call that runs it. The test for running as root also appears twice, and the ownership handover sits in the middle of the startup sequence. Please simplify this so that these conventions are each written in one place and startup reads as a short series of steps. The command strings, the error texts and the behaviour as root or as an ordinary user must stay exactly as they are.

The three server commands share one shape. Each starts with a binary under `bin_`, continues with `-D`, `dir_` and `/data`, adds its own options, and ends with a redirection of both output streams. Today each command assembles that shape separately from string fragments, wraps it in `AsServerUser` and passes it to `std::system` with `c_str()`. Nothing is wrong with the resulting commands. The trouble is that a change to the layout, such as a new name for the data subdirectory, must be made in three places, and a missed one only shows when that command runs.

The root handling has a similar problem. `AsServerUser` compares `::geteuid()` with 0 to decide whether to prefix `runuser`, and `Start` makes the same comparison to decide whether to change the owner of the directory. These are two halves of one rule: if the commands run as postgres, that user must also own the directory they write in. Giving the condition a name, `IsRoot`, ties the halves together and leaves one place to explain why root is special.

The common shape goes into a file-local function, `ToolCommand`, which takes the tool's path, the server directory, the options and the output file. It returns a string and does not run anything, because the initdb failure message includes the complete command with its redirection. If one helper both built and ran the command, `Start` would have to rebuild the string for that message or receive it back some other way. A separate one-line `Run` turns the `std::system` result into a success flag, which is what both checks in `Start` need.

I prefer free functions in the anonymous namespace to new private members. A member would need a declaration in the header, and these helpers need no access to the object beyond the values passed to them. `AsServerUser` stays the member it already is, and it still wraps the finished command. That order matters for the redirection: it stays at the end of the whole line, so the shell started by `std::system` opens the output file, not `runuser`. The existing comment on this point describes only initdb.log, but it holds for every command built this way, so it belongs on `ToolCommand`.

Take an ordinary user with `bin_` equal to `/usr/lib/postgresql/16/bin` and `dir_` equal to `/tmp/vela-pg-a1B2c3`. The present stop command is `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/vela-pg-a1B2c3/data -m immediate -w stop >/dev/null 2>&1`. In the new code, `ToolCommand` receives the pg_ctl path, the directory, `-m immediate -w stop` and `/dev/null`. It puts one space after `/data` and one before the `>`, so the string is the same character for character. As root, both forms gain the same `runuser -u postgres -- ` prefix.

The initdb command with the same values ends in `--locale=C --no-sync >/tmp/vela-pg-a1B2c3/initdb.log 2>&1` both before and after. The log path is currently written twice, once in the redirection and once in the exception text. A local `initLog` serves both uses, so the message always points at the file that was really written. The message still reads `initdb failed: `, then the full command, then the log path in parentheses.

The start command needs the most care because of its nested quotes. The `-o` option carries a quoted string with the port, the socket directory and the server settings, and the word `start` follows the closing quote. All of that is passed as one options argument, with the escaped quotes where they are now. The options begin with `-l` and the log path, which matches the present order after `/data`. I keep the timeout and every setting unchanged.

The ownership change becomes `GiveToServerUser`, which returns at once when the process is not root. It keeps both failures: no postgres user, and a `chown` that does not succeed, each with its current text. The order in `Start` must not move. `dir_` is assigned before the handover, so if the handover throws, the destructor still knows which directory to remove. For that reason the function takes an existing path and does not create the directory itself.

In the destructor the result of the stop command is ignored today, and it stays ignored. A failed stop must not keep `remove_all` from being tried, and there is nobody to report it to at that point. `Run` returns a plain `bool`, so discarding it there needs no special treatment.

No caller has to change. The gateway tests obtain their databases through `PgTestServer::Get()->NewDatabase()`, and the class interface is untouched. The helpers are private to this source file, so the existing database tests are the natural check: they need initdb and the start command to work before they can connect. It is worth running them both as root and as an ordinary user, because the two cases take different paths through `AsServerUser` and `GiveToServerUser`. A comparison of the three command strings before and after would pin down the rest.

@@ -55,6 +55,28 @@
   return best;
 }
 
+// The server refuses to run as root: root leaves the directory and the commands to postgres.
+bool IsRoot() { return ::geteuid() == 0; }
+
+// Makes postgres the owner of `dir` when the process is root; does nothing otherwise.
+void GiveToServerUser(const std::string& dir) {
+  if (!IsRoot()) return;
+  passwd* pw = ::getpwnam("postgres");
+  if (!pw) throw std::runtime_error("running as root and there is no postgres user to run the server as");
+  // initdb runs as postgres and must create data inside this directory.
+  if (::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("cannot chown " + dir);
+}
+
+// The shell command that runs `tool` on the data directory inside `dir`. The redirection to
+// `output` is done by the shell that std::system starts, not by runuser.
+std::string ToolCommand(const std::string& tool, const std::string& dir, const std::string& options,
+                        const std::string& output) {
+  return tool + " -D " + dir + "/data " + options + " >" + output + " 2>&1";
+}
+
+// True when the command ran and exited with status 0.
+bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 int FreePort() {
   // Binding to port 0 makes the kernel choose a free loopback port, which getsockname reads back.
   // If socket or bind fails, the result is 0. The port is free only until close, which is why
@@ -95,8 +117,7 @@
 }
 
 std::string PgTestServer::AsServerUser(const std::string& command) const {
-  // The server refuses to run as root.
-  if (::geteuid() == 0) return "runuser -u postgres -- " + command;
+  if (IsRoot()) return "runuser -u postgres -- " + command;
   return command;
 }
 
@@ -107,32 +128,22 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "vela-pg-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-  if (::geteuid() == 0) {
-    passwd* pw = ::getpwnam("postgres");
-    if (!pw) throw std::runtime_error("running as root and there is no postgres user to run the server as");
-    // initdb runs as postgres and must create data inside this directory.
-    if (::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) throw std::runtime_error("cannot chown " + dir_);
-  }
+  GiveToServerUser(dir_);
   const std::string log = dir_ + "/server.log";
-  // With trust authentication, NewDatabase can connect with a URI that carries no password. The
-  // redirection to initdb.log is done by the shell that std::system starts, not by runuser.
-  const std::string init = AsServerUser(bin_ + "/initdb -D " + dir_ +
-                                        "/data -A trust -U postgres -E UTF8 --locale=C "
-                                        "--no-sync >" +
-                                        dir_ + "/initdb.log 2>&1");
-  if (std::system(init.c_str()) != 0) {
-    throw std::runtime_error("initdb failed: " + init + " (see " + dir_ + "/initdb.log)");
-  }
+  const std::string initLog = dir_ + "/initdb.log";
+  // With trust authentication, NewDatabase can connect with a URI that carries no password.
+  const std::string init = AsServerUser(
+      ToolCommand(bin_ + "/initdb", dir_, "-A trust -U postgres -E UTF8 --locale=C --no-sync", initLog));
+  if (!Run(init)) throw std::runtime_error("initdb failed: " + init + " (see " + initLog + ")");
   // Durability is not under test here (the server is never killed): no syncs.
   for (int attempt = 0; attempt < 2 && !running_; ++attempt) {
     port_ = FreePort();
     // The -w -t 60 options make pg_ctl wait up to 60 s for the server to accept connections. The
     // -k option puts the Unix socket in the temporary directory.
-    const std::string start = AsServerUser(
-        bin_ + "/pg_ctl -D " + dir_ + "/data -l " + log + " -w -t 60 -o \"-p " + std::to_string(port_) + " -k " + dir_ +
-        " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=300\" start "
-        ">/dev/null 2>&1");
-    running_ = std::system(start.c_str()) == 0;
+    const std::string options =
+        "-l " + log + " -w -t 60 -o \"-p " + std::to_string(port_) + " -k " + dir_ +
+        " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off -c max_connections=300\" start";
+    running_ = Run(AsServerUser(ToolCommand(bin_ + "/pg_ctl", dir_, options, "/dev/null")));
   }
   if (!running_) throw std::runtime_error("the PostgreSQL test server did not start (see " + log + ")");
 }
@@ -142,7 +153,7 @@
     // Immediate mode skips the shutdown checkpoint, and nothing is kept afterwards anyway. The
     // error_code overload of remove_all stops a failed removal from throwing out of the
     // destructor.
-    std::system(AsServerUser(bin_ + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop >/dev/null 2>&1").c_str());
+    Run(AsServerUser(ToolCommand(bin_ + "/pg_ctl", dir_, "-m immediate -w stop", "/dev/null")));
   }
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
